The test of keys on focused buttons never sends Space, and it tries a held key only with Return. It also checks that Return leaves a check box or switch alone only while that control is unchecked. Please cover Space and a held Enter on the buttons, and have Space check each of the two choice controls with Return leaving it checked, so that regressions there are caught.

For each button, the present lines send one click of Return, one click of Enter with `Qt::KeypadModifier`, and then a held Return made of a press, three auto-repeat presses and one release. The expected values of `presses` are 1, 2 and 3. Space never appears, although it is the key that a Qt Quick button answers by itself. If the code that adds Return and Enter also swallowed Space or counted it twice, nothing here would fail. A held Enter is equally untested, so a handler that ignores auto-repeat for Return but not for Enter would pass.

The check box and the switch have a similar gap. The test sends Return, expects `checked` to be false, and expects `formReturns` to go up by one. The control starts unchecked, so this shows that Return does not check it, but it says nothing about a control that is already checked. It also never shows that the control reacts to the keyboard at all. A choice that ignored every key would satisfy the `checked` expectation.

I could append two or three more blocks to the button loop, but the held-key sequence would then be copied for each key. An inner loop over Return, Enter and Space fits better, because every key goes through the same click and the same hold. A running count replaces the literal numbers, and the keypad modifier still goes with Enter alone. With two nested loops, a failure has to name the key as well as the button, so I trace it with `QKeySequence`, which `QKeyEvent`'s own header already brings in. The focus expectation moves inside the loop, so it is checked after each key and no longer once per button.

For the button named "button", `presses` today ends at 3 after the Return click, the Enter click and the held Return. With the inner loop it goes to 1 and 2 for Return, 3 and 4 for Enter, and 5 and 6 for Space. Holding Space is safe to expect as a single press, because Qt's button only clicks on release and the repeats merely press it again. The expectation after the loop that `formReturns` is 0 now also covers the held Enter, so a repeat that leaked to the form would be noticed.

For the check box, if `before` is 0, the present lines end with `checked` false and `formReturns` at 1. I go on from there: Space makes `checked` true, and a second Return must leave it true and bring `formReturns` to 2, which is `before + 2`. The switch takes the same steps with its own `before`. Space has to come after the existing Return, since the expectation that `checked` is false depends on the initial state. Only the test changes, and it relies on Qt's standard handling of Space together with the Return and Enter handling that the program probably applies to both keys alike.

@@ -82,19 +82,22 @@
         QQuickItem* button = item(name);
         ASSERT_NE(button, nullptr);
         button->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, Qt::Key_Return);
-        EXPECT_EQ(button->property("presses").toInt(), 1);
-        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(button->property("presses").toInt(), 2);
-        // Held down: the press, repeats, one release.
-        QTest::sendKeyEvent(QTest::Press, window, Qt::Key_Return, QString(), Qt::NoModifier);
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QCoreApplication::sendEvent(window, &repeat);
-        }
-        QTest::sendKeyEvent(QTest::Release, window, Qt::Key_Return, QString(), Qt::NoModifier);
-        EXPECT_EQ(button->property("presses").toInt(), 3);
-        EXPECT_TRUE(button->hasActiveFocus());
+        int presses = 0;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            QTest::keyClick(window, key, modifiers);
+            EXPECT_EQ(button->property("presses").toInt(), ++presses);
+            // Held down: the press, repeats, one release.
+            QTest::sendKeyEvent(QTest::Press, window, key, QString(), modifiers);
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+                QCoreApplication::sendEvent(window, &repeat);
+            }
+            QTest::sendKeyEvent(QTest::Release, window, key, QString(), modifiers);
+            EXPECT_EQ(button->property("presses").toInt(), ++presses);
+            EXPECT_TRUE(button->hasActiveFocus());
+        }
     }
     EXPECT_EQ(window->property("formReturns").toInt(), 0);
 
@@ -107,6 +110,12 @@
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_FALSE(choice->property("checked").toBool());
         EXPECT_EQ(window->property("formReturns").toInt(), before + 1);
+        // Space is the choice's own key; Return leaves what it checked alone too.
+        QTest::keyClick(window, Qt::Key_Space);
+        EXPECT_TRUE(choice->property("checked").toBool());
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_TRUE(choice->property("checked").toBool());
+        EXPECT_EQ(window->property("formReturns").toInt(), before + 2);
     }
 }
 
